Ending a session is slow and incomplete. The destructor ends the launched programs one after another, so each one that ignores SIGTERM adds its own wait. They should all share one wait, still asked newest first and before the compositor. endStrays() returns before the processes it kills are gone, and misses one started during its search. It should wait for them for a limited time and warn if that runs out. Without a name it should leave nothing of the session running; with a name, a server restarted afterwards must survive. A session without a runtime folder should kill nothing.

The destructor walks m_launched from the newest program to the oldest and calls end() on each. end() sends SIGTERM, waits up to 3000 ms, sends SIGKILL and waits up to 3000 ms again. Only after that does the next program get its SIGTERM. The waits therefore add up, although nothing about them has to happen in sequence.

Take three launched programs, of which the two newest ignore SIGTERM. Under the present lines the first takes 3 s until its SIGKILL, the second takes another 3 s, and the oldest is not even asked to end until about 6 s have passed. With a shared wait, all three get SIGTERM at once, the oldest ends on its own, and the other two get SIGKILL after about 3 s in total. In the worst case the launched programs then hold the destructor for about 6 s, however many there are.

The second weakness is in endStrays(). It calls ::kill() with SIGKILL and moves on to the next entry of /proc. The call only delivers the signal, and the process disappears some time later. When the function returns, the killed processes may still exist for a moment.

That matters most in endCompositor(). Its comment says that a compositor started through dbus-run-session outlives that launcher, so there it is endStrays() that ends the real compositor. A test that ends the compositor and then checks how a client copes could still find the old one on its way out. It matters in the destructor too, because the runtime folder goes right after the body, while killed processes may still be using it.

The third weakness is that endStrays() reads the list of /proc once, before it looks at any process. Suppose the list holds a session bus with the id 410, and 410 forks 415 after the listing but before its own SIGKILL. The present lines kill 410 and never look at 415, which lives on with a runtime folder that is about to be deleted. Looking again after the kill finds 415, because it carries the same XDG_RUNTIME_DIR entry.

I cannot simply repeat the search for every call, though. endStrays() also takes a name, and a Wayland test calls it for mozc_server. A client may well start that server again as soon as it is gone, and a search repeated by name would kill the new server over and over until the time runs out. So a call with a name searches once and waits for just the processes it found. A call without a name means that the whole session has to go, and it searches again until nothing is left.

To decide whether a process is gone, I reuse the test that found it: whether its environ still has our entry. Checking with ::kill(id, 0) looks simpler, but it also succeeds for a process that has ended and that its parent has not reaped yet. Such a process has an empty environ, so it stops matching at once. The environ test also does not mistake an unrelated process that has taken over the id for one of ours.

The wait needs a limit, because a process stuck inside the kernel does not react even to SIGKILL. I use the same 3000 ms that end() already allows, and name the value once, so that both ways of ending a process agree. When the time runs out, endStrays() prints a warning with the runtime folder and returns. It has no result to report through, and hanging the test would be worse. Repeating SIGKILL every 5 ms while it waits does no harm to a process that is already dying.

There is one more case that I want settled before a loop is built on this search. The comment at the top of the file says that runtimeDir() is empty until prepare() has run, and the destructor calls endStrays({}) without checking. For a session that never got its folder, the present lines look for the entry "XDG_RUNTIME_DIR=" and would send SIGKILL to any process whose XDG_RUNTIME_DIR is set but empty, whoever started it. Such a session has no strays, so the function returns at once when the folder's path is empty. The m_runtime check in endCompositor() then has nothing left to do, and the condition there can be just the name.

For the launched programs I considered keeping the sequence and only shortening the timeout. That would punish a slow but well-behaved program and would still add up. A helper that takes a group of QProcess objects avoids both: it asks all of them, waits against one QDeadlineTimer, forces whatever still runs and waits once more. end() stays as the call for a single process and passes it on as a group of one, so the compositor is ended with the same signals and limits as before.

What the destructor gives up is that a newer program has fully ended before an older one is asked. The signals still go out newest first, and all the launched programs are dealt with before endCompositor() runs, so clients still get their SIGTERM while their display exists. That second point is the one that the existing comment cares about. I reword the comment so that it no longer suggests that one ends before the next is asked.

Inside the helper I look at state() instead of relying on what waitForFinished() returns, since it also returns false for a process that failed to start and is no longer running. Once the shared time is used up, the remaining calls get a timeout of 0 and return quickly. If a process has ended just then without QProcess having noticed, the SIGKILL that follows does nothing to it, and the second wait picks up its end.

The callers do not need to change. The signatures of endStrays() and endCompositor() stay as they are, and the signal for strays remains SIGKILL. What a caller can notice is that endStrays() takes a little longer when it kills something, usually probably a few milliseconds, and that the warning may appear. Nothing is waited for when the first search finds no process.

A test could launch two shells that ignore SIGTERM and check that the destructor returns well before 6 s. A second one could have a session program start a detached sleep, call endStrays("sleep") and check immediately afterwards that no such process carries the session's folder in its environment. A third could restart a named server from a loop and check that endStrays() with that name returns without using up its 3000 ms. The existing tests that end the compositor should behave as they do now.

@@ -3,19 +3,23 @@
  * folder, switching them to an unprivileged user when the test is root. prepare() settles the user
  * and the folder first, since runtimeDir() is empty until then. startCompositor() next reads the
  * displays from the file at envFile() into members, and environment() passes them to the programs
- * started later. Programs from launch() are remembered and ended by the destructor, while detached
- * ones are recognised by the runtime folder in their environment.
+ * started later. Programs from launch() are remembered and ended together by the destructor, while
+ * detached ones are recognised by the runtime folder in their environment, killed and waited for.
  */
 #include "headlesssession.h"
 
 #include "support/processrun.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <algorithm>
 
 #include <grp.h>
 #include <signal.h>
@@ -28,45 +32,47 @@
 // The unprivileged user that runs the session when the test runs as root.
 constexpr const char* sessionUser = "snipperhold-sway";
 
-} // namespace
-
-HeadlessSession::HeadlessSession() = default;
-
-HeadlessSession::~HeadlessSession()
-{
-    // Newest first, and before the compositor, so that clients get their SIGTERM while their
-    // display still exists. The runtime folder outlives this whole body, because members are
-    // destroyed after it; endStrays() needs its path.
-    for (auto it = m_launched.rbegin(); it != m_launched.rend(); ++it)
-        end(*it);
-    // XWayland ends with the compositor, which ends its connection.
-    endCompositor();
-    // Whatever else the session's programs started apart from themselves
-    // (a session bus, an input method's server).
-    endStrays({});
-}
-
-// Asks with SIGTERM, then forces with SIGKILL after 3 s, so one stubborn process can hold the
-// caller for about 6 s. It also deletes the object: the caller must drop its pointer.
-void HeadlessSession::end(QProcess* process)
-{
-    if (!process)
-        return;
-    if (process->state() != QProcess::NotRunning) {
-        process->terminate();
-        if (!process->waitForFinished(3000)) {
+// How long processes that are ended together have, as a group, to go after a signal.
+constexpr int endTimeoutMs = 3000;
+
+// Asks all of `processes` with SIGTERM, in their order, then forces those still running with
+// SIGKILL. Each of the two waits is shared by the whole group, so the number of stubborn processes
+// does not lengthen it. The objects are deleted.
+void endTogether(const std::vector<QProcess*>& processes)
+{
+    const auto waitForAll = [&processes] {
+        const QDeadlineTimer deadline(endTimeoutMs);
+        for (QProcess* process : processes)
+            if (process->state() != QProcess::NotRunning)
+                process->waitForFinished(int(deadline.remainingTime()));
+    };
+    for (QProcess* process : processes)
+        if (process->state() != QProcess::NotRunning)
+            process->terminate();
+    waitForAll();
+    for (QProcess* process : processes)
+        if (process->state() != QProcess::NotRunning)
             process->kill();
-            process->waitForFinished(3000);
-        }
-    }
-    delete process;
-}
-
-void HeadlessSession::endStrays(const QByteArray& name)
-{
-    // Compared below as one whole entry of the environment, so a folder whose path merely begins
-    // with ours does not match.
-    const QByteArray ours = "XDG_RUNTIME_DIR=" + QFile::encodeName(runtimeDir());
+    waitForAll();
+    for (QProcess* process : processes)
+        delete process;
+}
+
+// Whether the environment of process `id` holds `entry` ("NAME=value"), compared as one whole
+// entry, so a folder whose path merely begins with ours does not match. False for a process that
+// has gone or whose environment cannot be read, and for one that has ended but is not reaped yet:
+// its environ is empty.
+bool hasEntry(pid_t id, const QByteArray& entry)
+{
+    QFile environment(QStringLiteral("/proc/%1/environ").arg(id));
+    // Entries in environ are separated by NUL bytes.
+    return environment.open(QIODevice::ReadOnly) && environment.readAll().split('\0').contains(entry);
+}
+
+// The processes called `name` (any name when empty) with `entry` in their environment.
+std::vector<pid_t> processesWith(const QByteArray& entry, const QByteArray& name)
+{
+    std::vector<pid_t> found;
     const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& pid : pids) {
         bool isNumber = false;
@@ -80,11 +86,67 @@
         // so a longer `name` never matches.
         if (!name.isEmpty() && (!comm.open(QIODevice::ReadOnly) || comm.readAll().trimmed() != name))
             continue;
-        QFile environment(QStringLiteral("/proc/%1/environ").arg(pid));
-        // Entries in environ are separated by NUL bytes. A process that has gone meanwhile, or
-        // whose environment cannot be read, is passed over.
-        if (environment.open(QIODevice::ReadOnly) && environment.readAll().split('\0').contains(ours))
+        if (hasEntry(id, entry))
+            found.push_back(id);
+    }
+    return found;
+}
+
+} // namespace
+
+HeadlessSession::HeadlessSession() = default;
+
+HeadlessSession::~HeadlessSession()
+{
+    // Asked newest first, without waiting for one before asking the next, and all gone before the
+    // compositor, so that clients get their SIGTERM while their display still exists. The runtime
+    // folder outlives this whole body, because members are destroyed after it; endStrays() needs
+    // its path.
+    endTogether(std::vector<QProcess*>(m_launched.rbegin(), m_launched.rend()));
+    // XWayland ends with the compositor, which ends its connection.
+    endCompositor();
+    // Whatever else the session's programs started apart from themselves
+    // (a session bus, an input method's server).
+    endStrays({});
+}
+
+// Ends one process as endTogether() does, so a stubborn one can hold the caller for about 6 s. It
+// also deletes the object: the caller must drop its pointer.
+void HeadlessSession::end(QProcess* process)
+{
+    if (!process)
+        return;
+    endTogether({process});
+}
+
+// Returns once the killed processes are gone, or with a warning when that takes too long.
+void HeadlessSession::endStrays(const QByteArray& name)
+{
+    const QString folder = runtimeDir();
+    // Without a folder nothing has run in this session, and the entry below would match any
+    // process whose XDG_RUNTIME_DIR is empty.
+    if (folder.isEmpty())
+        return;
+    const QByteArray ours = "XDG_RUNTIME_DIR=" + QFile::encodeName(folder);
+    const QDeadlineTimer deadline(endTimeoutMs);
+    std::vector<pid_t> left = processesWith(ours, name);
+    while (!left.empty()) {
+        // Sent again on each round; a process that is already dying does not mind.
+        for (const pid_t id : left)
             ::kill(id, SIGKILL);
+        if (deadline.hasExpired()) {
+            qWarning("HeadlessSession: processes may still run in %s", qPrintable(folder));
+            return;
+        }
+        QThread::msleep(5);
+        // Without a name the whole session has to go, including what a process started between
+        // the search and its SIGKILL. With one, only those found first are waited for: a client
+        // may rightly start its server again, and that one is to live.
+        if (name.isEmpty())
+            left = processesWith(ours, name);
+        else
+            left.erase(std::remove_if(left.begin(), left.end(), [&ours](pid_t id) { return !hasEntry(id, ours); }),
+                       left.end());
     }
 }
 
@@ -94,8 +156,9 @@
     // Lets the destructor call this again after a test did, without a double delete, and turns off
     // the check in waitUntil() for a compositor that has exited.
     m_compositor = nullptr;
-    // Started through a launcher (dbus-run-session), it outlives it.
-    if (!m_compositorName.isEmpty() && m_runtime)
+    // Started through a launcher (dbus-run-session), it outlives it. endStrays() waits for its
+    // end, as end() does for a compositor started directly.
+    if (!m_compositorName.isEmpty())
         endStrays(m_compositorName);
 }
 
